The spawn tests check the fields that a spawned stage object receives, but none of them shows that a normally spawned object stops a moving box. A stale collision mirror would therefore pass unnoticed. Add coverage that a spawned object is solid at once where its anchor puts it, stops being solid after a clear, and blocks nothing when its spawn is dropped.

move_box does not read stage_objects directly. It reads a mirror of the solid boxes, and the contract in stage_objects.h is that spawn_stage_object and clear_stage_objects keep this mirror in step, while code that writes stage_objects itself has to call refresh_stage_object_boxes. StageObjectSpawnTest is the natural place to pin that contract down, but today it is an empty class derived from MoveBoxTest, and its tests look mainly at the fields of the slot. The comment on the out-of-table types does speak of collision, but only to say that those types stay out of it. The positive half, an object of an ordinary type that really blocks something, has no check.

That gap hides a plausible mistake. Suppose spawn_stage_object filled the slot correctly but left the mirror alone. With a half extent of 8 on each axis, a type 1 object spawned at (120, 100) would have the right fields, yet a box with half extents 8 and 12 moving from (100, 100) with vx 5 would pass to x 105 and return just MOVE_AIRBORNE. No spawn test would fail today. With the new checks the same input must end at x 104, which is 120 minus the two half widths, and return MOVE_AIRBORNE | MOVE_WALL_RIGHT.

The anchor deserves its own input, because the mirror could be filled from the event's point instead of the shifted centre. Anchor 7 moves an object 8 right and 8 down, so a spawn at (112, 92) has its centre at (120, 100) and the box again stops at 104. If the mirror held the unshifted centre, the box would be put back to 96, so the two possibilities give different numbers. After a clear, the same push has to reach 105. A spawn that is dropped because its slot is occupied has to leave the push free as well, even though its coordinates lie right in the path. For that case I fill the STAGE_OBJECT_SLOTS slots at y 1000, far below the box, so that only the dropped object could interfere.

The push is the same every time, so I put it into a protected static helper on StageObjectSpawnTest that takes the expected end x and result. Reusing a helper that writes the slot directly would defeat the purpose, because such code must refresh the mirror and would thereby repair exactly the fault I want to catch. For the same reason the new helper does not call refresh_stage_object_boxes, and its comment says so, in case someone later adds the call for tidiness.

I use a small vx of 5 and a vy of 0 so that the expected values depend on one wall contact and nothing else. The tests rely on reset_game_state to start with zeroed anchors and a cursor at 0, which matches its stated job of restoring every global table. No production code has to change.

@@ -96,7 +96,16 @@
     EXPECT_DOUBLE_EQ(y, 101);
 }
 
-class StageObjectSpawnTest : public MoveBoxTest {};
+class StageObjectSpawnTest : public MoveBoxTest {
+protected:
+    // Moves a box of half extents 8 and 12 right by 5 from (100, 100). Deliberately no
+    // refresh first: spawn and clear alone must have kept the solid boxes in step.
+    static void expect_push_right(double end_x, int32_t result) {
+        double x = 100, y = 100, vx = 5, vy = 0;
+        EXPECT_EQ(move_box(x, y, vx, vy, 8, 12), result);
+        EXPECT_DOUBLE_EQ(x, end_x);
+    }
+};
 
 TEST_F(StageObjectSpawnTest, TakesShapeAndAnchorFromStage) {
     stage_data.object_anchors[17] = 7;
@@ -151,6 +160,25 @@
     for (const StageObject& object : stage_objects) ASSERT_EQ(object.type, 0);
 }
 
+TEST_F(StageObjectSpawnTest, SpawnedObjectIsSolidUntilCleared) {
+    stage_data.object_shapes[0] = ObjectShape{8, 8, 0, 0, 16, 16};
+    spawn_stage_object(1, 120, 100);
+    expect_push_right(104, MOVE_AIRBORNE | MOVE_WALL_RIGHT);
+    clear_stage_objects();
+    expect_push_right(105, MOVE_AIRBORNE);
+
+    stage_data.object_anchors[1] = 7;  // 8 right and 8 down, so centred at (120, 100)
+    spawn_stage_object(1, 112, 92);
+    expect_push_right(104, MOVE_AIRBORNE | MOVE_WALL_RIGHT);
+}
+
+TEST_F(StageObjectSpawnTest, DroppedSpawnIsNotSolid) {
+    stage_data.object_shapes[0] = ObjectShape{8, 8, 0, 0, 16, 16};
+    for (int32_t i = 0; i < STAGE_OBJECT_SLOTS; ++i) spawn_stage_object(1, 16.0 * i, 1000);
+    spawn_stage_object(1, 120, 100);
+    expect_push_right(105, MOVE_AIRBORNE);
+}
+
 // Types the tables cannot describe take their slot but stay out of collision and
 // drawing; type 0 leaves the slot free. The cursor moves on in every case.
 TEST_F(StageObjectSpawnTest, TypesOutsideTheTablesAreInert) {
